bench_gate times every input with a number of warm runs that is fixed in the source, so getting a steadier median for a slow input, or a quick look at a fast one, means rebuilding the program. Let the command line set the count: `bench_gate [--runs N] [label filter]`, where N applies to each input that is measured and the printed count is the one used. An even N must give a true median too. A bad or missing N, or an unknown option starting with `--`, should print a usage line to stderr and exit with status 2. Without `--runs`, each input keeps its own count.

At present `main` takes one thing from the command line: `argv[1]` becomes `filter`, and an empty filter matches every label. The number of runs comes from `in.runs`, which is passed to `median_us` and printed after "median of". Nothing outside the source can change that number. The last input in the list has a count of 3, and a median of three samples still moves a good deal when the machine is busy. Someone comparing two builds of the gate wants more samples there without touching the table.

I want an override and not a change to the numbers in the table. Those counts are probably chosen to keep a full run short, and raising them would slow every run to serve an occasional need. A multiplier would also work, but then the reader has to know each input's own count to work out what was measured. A plain N is easier to reason about, and it matches what the output already prints.

A second positional argument would be the smallest change, but it would force an empty filter whenever only the count matters. A named `--runs` avoids that and can stand before or after the filter. The first argument that is not an option stays the filter, even when it is an empty string, and further plain arguments are still ignored. `bench_gate "1 MB"` therefore means what it means today.

The count needs strict reading. With `std::from_chars` I can demand that the whole text is consumed, so `5x` is refused instead of being read as 5. An empty or missing value gives an error code, and so does a number too large for `int`. The check `n < 1` refuses 0 and negative numbers. Zero matters most, because `median_us` indexes into the vector of samples and would have nothing to index. If `--runs` is given twice, the last value counts.

I also refuse any other argument that starts with `--`. Under the present lines, `bench_gate --runs=9` is simply a filter that is searched for in the labels, and an input whose label lacks that text is skipped without a word. Once the program has an option, that silence becomes a trap for anyone who misspells it. A usage line on stderr and exit status 2 make the mistake plain. I do this before the temporary folder is created, so a mistyped call leaves the file system alone.

A free choice of N brings one more thing with it. The present code returns `us[us.size() / 2]`, which is the middle element only for an odd number of samples. With two samples of 10 and 20 microseconds it returns element 1, which is 20, the slower run. With the option, even counts become an ordinary request, so the result has to be the mean of the two middle elements, here 15. For an odd count the index is unchanged: three sorted samples still give element 1.

Take `bench_gate --runs 10 "1 MB"`. Today `filter` becomes `--runs`, the other two arguments are ignored, and an input is measured only if its label contains that text. With the new lines the filter is `1 MB`, and each matching input is timed 10 times after the warm-up call. Its line ends with "median of 10", because the same local `runs` goes to `median_us` and to both `printf` calls. With `bench_gate "1 MB"` alone, `options->runs` is empty, so `value_or(in.runs)` gives the input's own count, such as 3 for the last one.

This is a benchmark program, so I don't expect an automated test to cover it, but a few calls are worth checking by hand. `--runs 1` and `--runs 2` should both print a time and the right count. `--runs`, `--runs 0`, `--runs 5x` and `--fast` should each give the usage line and status 2. The option should behave the same on either side of the filter. The usage comment at the top of the source has to name the option as well, since it describes how the program is called.

@@ -1,16 +1,20 @@
 // The permission gate's decision time: typical calls, and run_shell commands of 100 KB and
-// 1 MB made of many path-like words. Usage: bench_gate [label filter]. Runs in a temporary home
-// with a data folder; prints each input, the core count and the median of warm runs.
+// 1 MB made of many path-like words. Usage: bench_gate [--runs N] [label filter]; --runs times
+// each input N times instead of its own number of times. Runs in a temporary home with a data
+// folder; prints each input, the core count and the median of warm runs.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.hpp"
@@ -31,7 +35,8 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
+  const std::size_t mid = us.size() / 2;
+  return us.size() % 2 != 0 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
 }
 
 // A command of about `bytes` bytes: cat over many distinct relative and home paths.
@@ -55,13 +60,46 @@
   pv::PermissionMode mode;
   std::string name;
   pv::Json args;
-  int runs;
+  int runs;  // unless --runs gives another number
 };
+
+// What the command line asks for.
+struct Options {
+  std::string filter;
+  std::optional<int> runs;  // nothing: each input's own number
+};
+
+// Nothing for an unknown option and for --runs without a whole number above 0.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  bool filtered = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      const std::string_view text = ++i < argc ? argv[i] : "";
+      const char* const end = text.data() + text.size();
+      int n = 0;
+      const auto read = std::from_chars(text.data(), end, n);
+      if (read.ec != std::errc{} || read.ptr != end || n < 1) return std::nullopt;
+      o.runs = n;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!filtered) {
+      o.filter = arg;
+      filtered = true;
+    }
+  }
+  return o;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string filter = argc > 1 ? argv[1] : "";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_gate [--runs N] [label filter]\n");
+    return 2;
+  }
   pvtest::TempDir root;
   pvtest::ScopedEnv env;
   const std::string home = root / "home";
@@ -120,17 +158,18 @@
        3},
   };
   for (const auto& in : inputs) {
-    if (std::string(in.label).find(filter) == std::string::npos) continue;
+    if (std::string(in.label).find(options->filter) == std::string::npos) continue;
+    const int runs = options->runs.value_or(in.runs);
     pv::PermissionDecision d;
     const double us =
-        median_us(in.runs, [&] { d = pv::decide_permission(in.mode, in.name, in.args); });
+        median_us(runs, [&] { d = pv::decide_permission(in.mode, in.name, in.args); });
     static constexpr const char* KINDS[] = {"Allow", "Ask", "Deny"};
     if (us >= 1000)
       std::printf("%-50s %10.1f ms  (%s, median of %d)\n", in.label, us / 1000,
-                  KINDS[static_cast<int>(d.kind)], in.runs);
+                  KINDS[static_cast<int>(d.kind)], runs);
     else
       std::printf("%-50s %10.1f us  (%s, median of %d)\n", in.label, us,
-                  KINDS[static_cast<int>(d.kind)], in.runs);
+                  KINDS[static_cast<int>(d.kind)], runs);
     std::fflush(stdout);
   }
   return 0;
